When a directory reading goes wrong in the erase-file tests, the test run says little or never finishes. `ReadAll` goes on after a failed open or a failed batch, so a test can crash or loop forever, and the error's text is not printed. `AMarkGoesToTheParentOnly` indexes batches without checking their size, and the test of non-record parents uses `/d` without checking that it was found. A failed reading should end promptly and report the error's text, the tests should stop at an unmet precondition, and this behaviour of `ReadAll` should itself be tested.

`ReadAll` is the weak point, because the tests that need children get them through it. It checks the result of `ReadDirectory` with `EXPECT_TRUE(it.ok())`, which records a failure and carries on. The next use is `it.value->HasNext()`. A `Result` built from an error alone holds a default value, and for a `ReadDirIterPtr` that is a null pointer. A directory that cannot be opened therefore most likely crashes the test binary instead of failing one test.

The batch check has a different problem. `EXPECT_EQ(b.err, nullptr)` also carries on, so the loop asks `HasNext` again. The in-memory file system documents that a scripted read failure repeats on every later `Next` while `HasNext` stays true. Against such a directory the loop never ends and adds another recorded failure on each pass. It also inserts `b.files` after a failed batch, although the contract of `DirBatch` says that the files are to be ignored when `err` is set.

Take a fault on `/d` with `read_fail_at` equal to 1 and an error whose text is "scripted read failure". The first `Next(10)` hands out `f`, and the second one fails. With the present loop, the third and all later calls fail too, and `ReadAll` does not return. With the new loop, the second call records one failure that reads "Next of /d: scripted read failure", closes the iterator and returns a batch that holds just `f`.

The messages matter as much as the control flow. None of the three checks in `ReadAll` asks for the text of an error: one tests a boolean, one compares pointers and one tests whether a vector is empty. `ErrorText` gives exactly that text, and this test file already uses it. I report each failure through `ADD_FAILURE` with the operation, the directory's path and the error's text, so the output says what failed and where. The check of `/d` in `SetUp` gets the error's text as well, since a failure there stops the test before its body runs.

I considered `ASSERT_` macros inside `ReadAll`, but they need a function that returns `void`, and `ReadAll` returns a `FileBatch`. Changing it to fill an out parameter would force every call to change, and the callers would still have to check for a fatal failure after each one. An early return with the entries read so far keeps the signature and the calls as they are. It only requires that a caller checks the size before it uses an index.

Entry errors are a separate case. They come beside a batch that is otherwise good, so they are no reason to stop reading. I report each of them with its own text and still keep the files of that batch, as the present code does. The difference is that two entry errors now give two failures with two texts, instead of one statement that the vector is not empty.

Once `ReadAll` can return a short batch, the callers' indexes need attention. `AMarkGoesToTheParentOnly` takes `children[1]` straight after the reading and then uses `grand[0]`. If the reading stops after `f`, `children` has one element and `children[1]` is undefined behaviour. Fatal size checks of 2 and 1 before those uses turn that into an ordinary test failure. Both numbers follow from the fixture's tree, where `/d` holds `f` and `sub`, and `sub` holds `g`.

The test of parents that are not records has a subtler gap. `plain_parent` is used without a check. If `GetFile("/d")` failed there, `plain_parent.value` would be null, and a null parent is something that `NewFile` accepts. `bad.err` would then be null, and the comparison with `kErrParentNotEraseFile` would blame `NewFile` for a look-up that had failed earlier. A fatal check with the error's text puts the blame in the right place. I give the neighbouring check of `inner` its text too.

The behaviour of `ReadAll` deserves a test, because a regression would show up as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure that contains a given text, and its statement may use locals and members of the fixture. For the read fault I expect one failure with the scripted text and one returned entry, whose path is `/d/f`. For an open fault I expect one failure with its own text and an empty batch.

Both cases read through the record and not through the plain entry, so they also rely on the record's `ReadDirectory` and its iterator passing the inner error on. The contract implies this, and I expect it to hold. I compare the text and not the identity of the error, so the test does not depend on whether the error is wrapped with context on the way. Nothing in the records themselves has to change.

@@ -6,6 +6,7 @@
  */
 #include "pkgs/xoqerase/erase_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/memfs/mem_fs.h"
@@ -22,19 +23,30 @@
     fs_->Add("d/ d/f d/sub/ d/sub/g");
     Result<FilePtr> d = fs_->GetFile("/d");
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null root_.
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << ErrorText(d.err);
     root_ = NewParentlessFile(d.value);
   }
-  // Drains the iterator in batches of up to 10 and returns the entries in listing order; an error
-  // on a batch or on an entry fails the test.
+  // Drains the iterator in batches of up to 10 and returns the entries in listing order. An error
+  // on the open, on a batch or on an entry fails the test with the error's text. The first two also
+  // end the reading, and the entries read so far are returned: check the size before indexing.
   FileBatch ReadAll(const FilePtr& dir) {
+    FileBatch all;
     Result<ReadDirIterPtr> it = dir->ReadDirectory();
-    EXPECT_TRUE(it.ok());
-    FileBatch all;
+    if (!it.ok()) {
+      ADD_FAILURE() << "ReadDirectory of " << dir->Path() << ": " << ErrorText(it.err);
+      return all;
+    }
     while (it.value->HasNext()) {
       DirBatch b = it.value->Next(10);
-      EXPECT_EQ(b.err, nullptr);
-      EXPECT_TRUE(b.entry_errors.empty());
+      if (b.err) {
+        // HasNext may stay true on a directory that keeps failing, so reading on might never end.
+        ADD_FAILURE() << "Next of " << dir->Path() << ": " << ErrorText(b.err);
+        it.value->Close();
+        return all;
+      }
+      for (const Error& e : b.entry_errors) {
+        ADD_FAILURE() << "entry of " << dir->Path() << ": " << ErrorText(e);
+      }
       all.insert(all.end(), b.files.begin(), b.files.end());
     }
     return all;
@@ -72,10 +84,31 @@
   EXPECT_FALSE(fs_->Exists("/d/sub/g"));
 }
 
+TEST_F(EraseFileTest, AFailedReadingEndsWithTheTextOfItsError) {
+  testsupport::Fault broken_read;
+  broken_read.read_err = NewError("scripted read failure");
+  broken_read.read_fail_at = 1;
+  fs_->SetFault("/d", broken_read);
+  FileBatch got;
+  // The fault repeats on every later Next while HasNext stays true, so ReadAll must stop by itself.
+  EXPECT_NONFATAL_FAILURE(got = ReadAll(root_), "scripted read failure");
+  // f is handed out before the failure and is kept.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Path(), "/d/f");
+
+  testsupport::Fault broken_open;
+  broken_open.open_err = NewError("scripted open failure");
+  fs_->SetFault("/d", broken_open);
+  EXPECT_NONFATAL_FAILURE(got = ReadAll(root_), "scripted open failure");
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(EraseFileTest, AMarkGoesToTheParentOnly) {
   FileBatch children = ReadAll(root_);
+  ASSERT_EQ(children.size(), 2u);
   FilePtr sub = children[1];
   FileBatch grand = ReadAll(sub);
+  ASSERT_EQ(grand.size(), 1u);
 
   AsFile(grand[0])->SetAsInaccessible();
   EXPECT_TRUE(AsFile(sub)->HasInaccessibleChildren());
@@ -106,8 +139,10 @@
 
 TEST_F(EraseFileTest, ParentsThatAreNotRecordsAndMissingEntries) {
   Result<FilePtr> inner = fs_->GetFile("/d/f");
-  ASSERT_TRUE(inner.ok());
+  ASSERT_TRUE(inner.ok()) << ErrorText(inner.err);
   Result<FilePtr> plain_parent = fs_->GetFile("/d");
+  // A null parent is a valid one, so a failed look-up would pass for a fault of NewFile below.
+  ASSERT_TRUE(plain_parent.ok()) << ErrorText(plain_parent.err);
   Result<FilePtr> bad = NewFile(inner.value, plain_parent.value);
   // Errors are compared by identity with the shared constant here, and by text on the next line.
   EXPECT_EQ(bad.err, kErrParentNotEraseFile);
